When a row of the table-driven heating rule tests fails, the output often does not say which row it was. The limit cases print no input at all, an empty state or field text prints nothing, and two "P" protocol rows share one label. The report position test checks the text only after several calls, so a wrong change cannot be traced to its call. Failures should identify the inputs concerned, with the same inputs and expected results as today. The remark that limits exactly 1.0 apart are too close should also go, because its row does not show that.

The tests in this file are mostly tables of unnamed structs walked by a loop. A loop gives every row the same source line, so a failed expectation is only useful if something in its message tells the rows apart. At present that job is done by streaming one member after the assertion, such as << c.state or << c.protocol. The limits loop streams nothing, and the report position test has no rows at all.

The streamed member is weak even where it exists. In the picture table the empty state is a row of its own, and streaming an empty string adds nothing to the message. The row for "X" also expects 0, so the expected value does not single out the empty state either. The field table has the same problem with its empty text, and its message leaves out the device text, although the rule under test compares the two.

In the protocol table the letter "P" occurs twice, once with ptu true and once with ptu false. Both rows expect OMK_POLL and a true setsIntervals. If kind were wrong for one of them, the message would end in P either way. Only the codes comparison would separate them, because its expected lists differ. The input that distinguishes the rows is c.ptu, and it is not printed.

The limits table is the worst case. Suppose PlanHeatLimits gave 9.5 as the middle for one row that expects "9.0". The message would compare "9.5" with "9.0", and both the row with 10, 12 and 11 given and the row with 10 given over an untouched 12 and 5 expect "9.0" there. With the new lines the same failure carries either "given limits out of order" or "the order moves an untouched limit", which settles the question at once.

GoogleTest already has the idiom for this: SCOPED_TRACE at the top of the loop body attaches its message to every failure raised in that scope. It states the row once rather than once per assertion, and an expectation added to the body later is covered without anyone remembering the suffix. I prefer that to lengthening the streamed suffixes, which would repeat the same text three times in the protocol loop and three times in the limits loop.

Value-parameterized tests would be another way to give rows names. They would need fixtures, named parameter types at namespace scope and instantiation lines, and they would move each table away from the test it explains. The tables here are small and read well next to their loops, so that would be too much machinery for the gain.

For texts I use std::quoted, which makes the empty string appear as a visible pair of quotes. For the empty state the trace reads state "", where the present suffix is blank. For the second "P" row it reads protocol "P", ptu false, since testing::Message prints a bool as a word. This needs the iomanip header, which is the only new include.

The limit rows have no short input to print. A row is three HeatField values, each with a state and an optional number, and a formatter for them would be longer than the loop. Most rows already have a trailing comment that says what they are for, so I turn that purpose into a rule member and trace it. The three rows without a comment get a description too: the one with 10, 12 and 11 given is out of order, the one with 15, 5 and 0 given is in order already, and the one with only 3 given is as well.

One of those comments should not be carried over. The row with 15, 14 and 13.5 says that exactly 1.0 apart is too close, yet its middle is exactly 1.0 below its upper and is stored as 14.0. Moving it to 15 - 1 would also give 14.0, so the row cannot prove the remark, and the header describes a limit at least 1.0 below as acceptable. What the row does show is the lower, which is only 0.5 below the middle and becomes 13.0. The new description says that.

The report position test uses one string through five calls and compares it only twice. If raising position 9 altered the text, the comparison with "1011" would fail after three raises without showing which of them was responsible. I replace the sequence with a table of raises and a table of lowerings. Each row has its own starting text, a position and the text expected afterwards, and the raises also have the expected return value.

I keep the inputs those calls receive today. Raising position 2 starts from "1001", expects true and ends in "1011". Raising positions 0 and 9 starts from "1011", expects false and leaves "1011". Lowering position 2 takes "1011" to "1001", and lowering position 9 leaves "1001". So no check is lost, and the text is now compared after each call, which is slightly stricter. The added comparisons follow from the header, where a raise changes only a "0", and from the comparisons that stand today.

The expected values in the other tables stay as they are, including the "-" marker for a limit that is left alone and the comparison through HeatNumberText. That comparison also exercises the one-decimal formatting, so replacing it with numbers would weaken the test. A check of the new messages themselves is not worthwhile, because they matter only when a rule breaks. Temporarily altering one expected value is enough to see that the trace appears.

@@ -1,5 +1,6 @@
 // The heating adjustment's window-free rules.
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "conf/adjust/heating_rules.h"
 #include "engine/OutMessage.h"
@@ -13,7 +14,10 @@
         const char* state;
         int picture;
     } cases[] = {{"N", 244}, {"V", 243}, {"W", 246}, {"F", 245}, {"#", 247}, {"", 0}, {"X", 0}};
-    for (const auto& c : cases) EXPECT_EQ(HeatingStatePicture(c.state), c.picture) << c.state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << std::quoted(c.state));
+        EXPECT_EQ(HeatingStatePicture(c.state), c.picture);
+    }
 }
 
 // The letter's case carries over to the codes, so "p" polls "r2" and "r5". "A" and "a" change the
@@ -32,10 +36,11 @@
         {"N", true, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << std::quoted(c.protocol) << ", ptu " << c.ptu);
         const HeatTestPlan plan = PlanHeatTest(c.protocol, c.ptu);
-        EXPECT_EQ(plan.codes, c.codes) << c.protocol;
-        EXPECT_EQ(plan.kind, c.kind) << c.protocol;
-        EXPECT_EQ(plan.setsIntervals, !c.codes.empty()) << c.protocol;
+        EXPECT_EQ(plan.codes, c.codes);
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.setsIntervals, !c.codes.empty());
     }
 }
 
@@ -57,7 +62,10 @@
         {"", "15.0", HeatFieldState::Refused},       {"-", "15.0", HeatFieldState::Refused},
         {"1e", "15.0", HeatFieldState::Refused},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadHeatField(c.text, c.device, -100, 100).state, c.state) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << std::quoted(c.text) << ", device " << std::quoted(c.device));
+        EXPECT_EQ(ReadHeatField(c.text, c.device, -100, 100).state, c.state);
+    }
     // An untouched field still yields its number, even outside the range, because the neighbouring
     // limits are ordered against it.
     EXPECT_EQ(ReadHeatField("120", "120", -100, 100).number, 120.0);
@@ -72,18 +80,20 @@
     // 10 - 1 = 9.0, and 5 lies more than 1.0 below that, so it is not stored. With 15, 14 and
     // 13.5, the lower is too near 14 and becomes 13.0.
     const struct {
+        const char* rule;
         HeatField upper, middle, lower;
         const char* stored[3];  // "-": left as the device has it
     } cases[] = {
-        {given(10), given(12), given(11), {"10.0", "9.0", "8.0"}},
-        {given(15), given(5), given(0), {"15.0", "5.0", "0.0"}},
-        {given(15), given(14), given(13.5), {"15.0", "14.0", "13.0"}},  // exactly 1.0 apart is too close
-        {given(10), kept(12), kept(5), {"10.0", "9.0", "-"}},            // the order moves an untouched limit
-        {kept(15), given(3), kept(0), {"-", "3.0", "-"}},
-        {kept(120), given(50), kept(std::nullopt), {"-", "50.0", "-"}},  // nothing bounds or is bound by "#"
-        {kept(15), kept(16), kept(20), {"-", "-", "-"}},                 // nothing given: nothing stored
+        {"given limits out of order", given(10), given(12), given(11), {"10.0", "9.0", "8.0"}},
+        {"given limits in order", given(15), given(5), given(0), {"15.0", "5.0", "0.0"}},
+        {"lower only 0.5 below the middle", given(15), given(14), given(13.5), {"15.0", "14.0", "13.0"}},
+        {"the order moves an untouched limit", given(10), kept(12), kept(5), {"10.0", "9.0", "-"}},
+        {"only the middle given, in order", kept(15), given(3), kept(0), {"-", "3.0", "-"}},
+        {"a lower that is no number stays", kept(120), given(50), kept(std::nullopt), {"-", "50.0", "-"}},
+        {"nothing given: nothing stored", kept(15), kept(16), kept(20), {"-", "-", "-"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const HeatLimitsToStore plan = PlanHeatLimits(c.upper, c.middle, c.lower);
         EXPECT_EQ(text(plan.upper), c.stored[0]);
         EXPECT_EQ(text(plan.middle), c.stored[1]);
@@ -95,15 +105,30 @@
 // true; position 0 is already 1 and position 9 lies past the end, so both return false and change
 // nothing.
 TEST(HeatRules, ReportPositionsAreRaisedOnlyFromZero) {
-    std::string report = "1001";
-    EXPECT_TRUE(RaiseReportPosition(report, 2));
-    EXPECT_FALSE(RaiseReportPosition(report, 0));
-    EXPECT_FALSE(RaiseReportPosition(report, 9));
-    EXPECT_EQ(report, "1011");
-    LowerReportPosition(report, 2);
+    const struct {
+        const char* before;
+        size_t position;
+        bool raised;
+        const char* after;
+    } raises[] = {{"1001", 2, true, "1011"}, {"1011", 0, false, "1011"}, {"1011", 9, false, "1011"}};
+    for (const auto& c : raises) {
+        SCOPED_TRACE(testing::Message() << "raise position " << c.position << " of " << std::quoted(c.before));
+        std::string report = c.before;
+        EXPECT_EQ(RaiseReportPosition(report, c.position), c.raised);
+        EXPECT_EQ(report, c.after);
+    }
     // Lowering past the end is ignored as well; the text keeps its length.
-    LowerReportPosition(report, 9);
-    EXPECT_EQ(report, "1001");
+    const struct {
+        const char* before;
+        size_t position;
+        const char* after;
+    } lowerings[] = {{"1011", 2, "1001"}, {"1001", 9, "1001"}};
+    for (const auto& c : lowerings) {
+        SCOPED_TRACE(testing::Message() << "lower position " << c.position << " of " << std::quoted(c.before));
+        std::string report = c.before;
+        LowerReportPosition(report, c.position);
+        EXPECT_EQ(report, c.after);
+    }
 }
 
 }  // namespace
